The drag-out code repeats several small rules. Ending a folder with a backslash is spelled out three times, with two different answers for an empty path, and the entry index of a record is worked out by the same expression in two branches. ExtractForDragOut also picks its target folder separately from the base folder used later to build the dropped paths, although both must agree. Please simplify this so that each rule is stated once and extraction and path building visibly share one folder. Results, activity entries and dropped paths must stay as they are.

The drag-out code has two steps that depend on each other. ExtractForDragOut extracts the dragged items into a folder, and CollectDraggedPaths then builds the paths for the data source from a base folder. Nothing passes the real file names from the first step to the second, so the drop works only when both steps use the same folder. I want the code to make that agreement obvious, and to remove the repeated string handling around it.

Today the agreement is hidden. ExtractForDragOut computes base with GetDragOutFolder, but then it sets extract.targetFolder to base.c_str() for a whole archive and to work.c_str() for everything else. A reader has to open GetDragOutFolder to learn that the second choice is no different: for any request that is not a whole archive from the tree, that function returns workFolder unchanged, and the argument it receives is work. So base equals work wherever the present code picks work.

That lets me set extract.targetFolder to base.c_str() once, without a condition. I prefer this to merely adding a comment to the two branches, because a later change to GetDragOutFolder would then reach the extraction and the path building together. With the present lines, such a change could move base while the extraction still wrote to work, and the dropped paths would point to files that are not there. I also want a comment at the early return in GetDragOutFolder, since the caller now relies on it.

Once the target folder is out of the branches, the remaining decision concerns only offerSafeFolder, and it flattens to an if and an else if. I must keep one detail: when the request is not a whole archive and is neither from the main list nor backed by a list window, the present code does not assign offerSafeFolder at all. I leave that case unassigned as well, so that whatever default ExtractRequest gives still applies. Writing a single expression that yields 1 or 0 would be shorter, but it would quietly overwrite that default.

The second repetition is the trailing backslash. It is added to work in ExtractForDragOut, to folder before the name in GetDragOutFolder, and to folder again after the name. The file already has WithoutTrailingBackslash, so a counterpart called WithTrailingBackslash belongs right beside it. It takes the path by value and returns it, just as its neighbour does, which also allows work to become const.

The three places are not quite identical, and this is the trap in the change. The first two test !empty() before looking at the last character, so an empty path stays empty. The last one tests empty() with an or, so an empty path becomes a single backslash. The helper should follow the first two, because an empty work path is the signal in ExtractForDragOut that no work folder was made, and turning it into a backslash would defeat the work.empty() test. GetDragOutFolder then keeps its own answer for the case where both the work folder and the name are empty, and returns a lone backslash explicitly.

Two examples show that the folder results do not move. For a whole archive from the tree with work folder "W" and a name of "photos" after the extension is removed, the present lines make work "W\", append the name to get "W\photos", and finish with "W\photos\". The new lines give the same "W\" from the helper, the same concatenation and the same final "W\photos\". With an empty workFolder and an empty name, the present lines skip the first test, append nothing and then add a backslash, giving "\". The new lines find folder empty and return "\" as well.

For a drag from the main list with 12 rows selected out of 12 listed, where wholeArchive is not set, the present lines set targetFolder to work, that is "W\", and offerSafeFolder to 1. Under the new lines base is also "W\", because GetDragOutFolder hands back its argument, and the row comparison again gives 1. With 11 of 12 rows the folder is the same and the flag is 0, both before and after.

The third repetition is the entry index in GetRowPathForDrag. Both the folder branch and the entry branch end with the same conditional, which answers -1 for an empty record and the cast GetEntryIndex() otherwise. I move it into EntryIndexOrNone. In the folder branch, the present code builds an empty FileInfo for nodes that are not of kind 1, only so that the conditional can turn it into -1. Returning -1 directly for those nodes says the same thing without the detour. The cast to ArchiveNameSpace must still happen only after the check for kind 1, and the conditional operator guarantees that. Since path is assigned before this point, a folder without an entry still fills it.

The end of ExtractForDragOut calls EndCommand in both branches, and the only differences are the second argument and the extra AddActivityEntry on failure. One bool named failed expresses both. The order matters here: the activity entry must still be added before EndCommand, and PopCommandKind must still come before either of them. A successful result keeps passing false and adds no entry, while a failed one keeps passing true.

No declaration has to change, because both helpers are local to the unnamed namespace and the member functions keep their signatures. Existing tests already expect ExtractForDragOut to return 1 for successful drags and 0x1000200 when the archive file is gone, and neither value is affected. An alternative would be to split ExtractForDragOut into several member functions, but that would need new declarations and would spread the folder agreement over more places rather than fewer.

A useful test would pin down the folder agreement rather than the helpers. It should drag a whole archive from the tree and check that the cached path is the named subfolder and that the files really lie in it, then drag a few rows and check that their paths lie directly in the work folder. A drag for which no work folder can be made should still return the error from MakeWorkFolder. For GetRowPathForDrag, a folder without an entry of its own should give -1 together with a filled path.

@@ -34,6 +34,21 @@
     return path;
 }
 
+// The counterpart: "W\docs" becomes "W\docs\", and a path that ends so already is left alone. An
+// empty path stays empty, as it stands for a work folder that could not be made.
+std::wstring WithTrailingBackslash(std::wstring path)
+{
+    if (!path.empty() && path.back() != L'\\')
+        path += L'\\';
+    return path;
+}
+
+// The index of the record's entry in the archive; -1 for an empty record.
+int EntryIndexOrNone(const Common::Helper::FileInfo& entry)
+{
+    return entry.IsEmpty() ? -1 : static_cast<int>(entry.GetEntryIndex());
+}
+
 bool Exists(const std::wstring& path)
 {
     return !path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -53,11 +68,8 @@
         if (!node)
             return -1;
         path = namesOnly ? node->GetName() : node->GetPath();
-        // Only a node of kind 1 may be cast to ArchiveNameSpace; other nodes get an empty entry,
-        // which leads to -1.
-        const Common::Helper::FileInfo entry =
-            node->GetKind() == 1 ? static_cast<ArchiveNameSpace*>(node)->GetEntry() : Common::Helper::FileInfo();
-        return entry.IsEmpty() ? -1 : static_cast<int>(entry.GetEntryIndex());
+        // Only a node of kind 1 may be cast to ArchiveNameSpace; other nodes have no entry to ask for.
+        return node->GetKind() == 1 ? EntryIndexOrNone(static_cast<ArchiveNameSpace*>(node)->GetEntry()) : -1;
     }
     if (row->GetKind() == MektoListItem::kEntry) {
         const Common::Helper::FileInfo& entry = static_cast<FileInfoListItem*>(row)->GetEntry();
@@ -70,7 +82,7 @@
             if (slash != std::wstring::npos)
                 path = path.substr(slash + 1);
         }
-        return entry.IsEmpty() ? -1 : static_cast<int>(entry.GetEntryIndex());
+        return EntryIndexOrNone(entry);
     }
     return -1;
 }
@@ -80,6 +92,8 @@
 // extension goes, so "a.vol1.kob" gives "a.vol1".
 std::wstring Manager::GetDragOutFolder(const DragOutRequest& request, const std::wstring& workFolder)
 {
+    // Any other drag uses the work folder itself, so the caller can extract into the result without
+    // asking which case it has.
     if (request.sourceKind != DragOutRequest::kFolderTree || !request.wholeArchive)
         return workFolder;
     std::wstring name;
@@ -90,13 +104,9 @@
     const std::size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos)
         name.erase(dot);
-    std::wstring folder = workFolder;
-    if (!folder.empty() && folder.back() != L'\\')
-        folder += L'\\';
-    folder += name;
-    if (folder.empty() || folder.back() != L'\\')
-        folder += L'\\';
-    return folder;
+    const std::wstring folder = WithTrailingBackslash(workFolder) + name;
+    // With neither a work folder nor a name the result is a lone backslash, not an empty path.
+    return folder.empty() ? std::wstring(L"\\") : WithTrailingBackslash(folder);
 }
 
 // A tree drag yields a single path, added without a look at the disk. List rows are checked one by
@@ -134,27 +144,24 @@
     PushCommandKind(kCommandExtractDragged);
     Mediator* mediator = Mediator::GetInstance();
     Base::ResultWord made = Base::Result::NotInitialised;
-    std::wstring work = mediator ? mediator->MakeWorkFolder(&made) : std::wstring();
-    if (!work.empty() && work.back() != L'\\')
-        work += L'\\';
+    const std::wstring work =
+        WithTrailingBackslash(mediator ? mediator->MakeWorkFolder(&made) : std::wstring());
     const std::wstring base = GetDragOutFolder(request, work);
 
     const bool namesOnly = viewHandler_ && viewHandler_->GetView() != 0;
     ExtractRequest extract;
     extract.namesOnly = namesOnly ? 1 : 0;
     extract.quiet = 1;
+    // The same folder that CollectDraggedPaths gets below; the two must not differ.
+    extract.targetFolder = base.c_str();
     ExtractItems items;
     if (request.wholeArchive) {
-        extract.targetFolder = base.c_str();
         extract.offerSafeFolder = 1;
-    } else {
-        extract.targetFolder = work.c_str();
-        if (request.sourceKind == DragOutRequest::kMainList && GetMainList()) {
-            const auto listed = static_cast<std::size_t>(::SendMessageW(GetMainList(), LVM_GETITEMCOUNT, 0, 0));
-            // Dragging each listed row counts like dragging the whole archive: 12 of 12 rows set
-            // the flag, 11 of 12 do not.
-            extract.offerSafeFolder = request.rows.size() == listed ? 1 : 0;
-        }
+    } else if (request.sourceKind == DragOutRequest::kMainList && GetMainList()) {
+        const auto listed = static_cast<std::size_t>(::SendMessageW(GetMainList(), LVM_GETITEMCOUNT, 0, 0));
+        // Dragging each listed row counts like dragging the whole archive: 12 of 12 rows set the
+        // flag, 11 of 12 do not.
+        extract.offerSafeFolder = request.rows.size() == listed ? 1 : 0;
     }
     if (request.sourceKind == DragOutRequest::kFolderTree) {
         items.kind = ExtractItems::kFolderNode;
@@ -183,12 +190,10 @@
     // well.
     AddTemporaryFolder(work);
     PopCommandKind(kCommandExtractDragged);
-    if (Base::IsSuccess(result)) {
-        EndCommand(result, false);
-    } else {
+    const bool failed = !Base::IsSuccess(result);
+    if (failed)
         AddActivityEntry(result, std::wstring());
-        EndCommand(result, true);
-    }
+    EndCommand(result, failed);
     return result;
 }
 
